A program that wants to take an editor to the start or end of its text, say for a Home or End command, cannot always do so with one `tx_vscroll` call. The count is 16 bits and always taken literally, so a long text may stop short. For editors of up to 65535 lines, 32767 should always reach the first line, and -32767 or -32768 the last. Smaller counts should keep scrolling exactly that many lines.

`tx_vscroll` takes its distance as an `int16_t` and multiplies it by `r->line_height` to get pixels for `tx_scroll_by`. The product is 32-bit, so it does not overflow, but the count itself can never exceed 32767 lines upward or 32768 downward. The record keeps its line total in a `uint16_t`, so an editor can be about twice as long as the furthest single scroll. A program that wants "go to the top" has to pass a huge count and hope the text is short enough, or loop until the origin stops moving.

I want the extreme counts to mean the whole text. 32767 becomes 65535 lines upward, and -32767 becomes 65535 lines downward. I treat -32768 like -32767, because a caller may write either the negated maximum or the true minimum of the type, and it would be odd if only one of them reached the end. The scroll contract already says that the view never goes past the text at either end, so overshooting is harmless, and in a text short enough for the old count to reach its end the result should stay the same.

A separate jump call would be clearer to read, but it would need a public declaration, and the existing parameter has values to spare for this. I also considered using `r->total_lines` as the distance. I prefer a fixed 65535, because the total may not be up to date at every moment, for example during a suspension, and the fixed count does not depend on that. The arithmetic still fits: 65535 times the largest possible `line_height`, 32767, is 2147385345, which is below the `int32_t` maximum. I still have to check that `tx_scroll_by` copes with a distance twice as large as before, though it takes an `int32_t` and already receives values well beyond 16 bits.

Take a line height of 40 pixels and an editor of 50000 lines whose view starts at line 45000. Today `tx_vscroll(tx, 32767)` asks for 1310680 pixels and leaves the view at line 12233. With the new meaning it asks for 2621400 pixels, which is more than enough to reach line 0. A count of 32766 asks for 1310640 pixels both before and after, so it remains a literal count, and so do small counts such as the -5 and 2 that the display tests use.

A test should build an editor with more than 32767 lines, scroll to the end with -32767 and back with 32767, and check the absolute top line through `tx_get_origin`. That answer is an `int16_t`, so the check at the far end should convert it to `uint16_t` first. The test should also repeat the downward jump with -32768 and confirm that 32766 still moves exactly that many lines. `tx_hscroll` needs no counterpart for its way back, since its offset is itself an `int16_t` and 32767 pixels already cover it.

@@ -23,6 +23,24 @@
 TX_ERRS(RESET);
 TX_ERRS(SET_COLORS);
 #undef TX_ERRS
+
+// The most lines an editor's total can record, so scrolling by this many reaches either end of the
+// text from anywhere in it.
+const int32_t kAllLines = UINT16_MAX;
+
+// The pixels tx_vscroll scrolls by. The extreme counts stand for the whole text: INT16_MAX goes to
+// its first line, -INT16_MAX and INT16_MIN to its last. Any other count is taken as it is.
+int32_t vscroll_pixels(const TX_RECORD *r, int16_t lines) {
+  int32_t count = lines;
+  if (lines == INT16_MAX) {
+    count = kAllLines;
+  } else if (lines <= -INT16_MAX) {
+    count = -kAllLines;
+  }
+  // Lines become pixels as a 32-bit product: 1000 lines of 40 pixels make 40000, more than an
+  // int16_t holds. Even kAllLines lines of 32767 pixels still fit.
+  return count * r->line_height;
+}
 }  // namespace
 
 // Subtracted from the caret's horizontal position in tx_caret, so a positive value moves it left.
@@ -44,9 +62,8 @@
 
 int16_t tx_vscroll(TXEDIT tx, int16_t lines) {
   TX_RECORD *r = tx_enter(tx, &kVSCROLL);
-  // Lines become pixels as a 32-bit product: 1000 lines of 40 pixels make 40000, more than an
-  // int16_t holds.
-  tx_scroll_by(r, 0, (int32_t)lines * r->line_height);
+  // May ask for far more than there is to scroll; tx_scroll_by stops at the ends of the text.
+  tx_scroll_by(r, 0, vscroll_pixels(r, lines));
   tx_leave(tx, &kVSCROLL);
   return 0;
 }
